Make the stream benchmark report a failed run as an error. Today, if the stream cannot be opened, positioned or played, its side of the comparison still records a time, close to zero, and the fastest run is the one that counts. On the bare OpenAL side, a source that could not be created can keep the run looping forever. A run that fails, or that stops before the whole sound has been rendered, should end, give the reason and record no time. If the device cannot start, its settings should still be put back for the benchmarks that follow.

Both sides of this benchmark time themselves and hand the result to `SetIterationTime`. The comparison is registered so that the fastest run of each side counts, which makes a falsely short time the worst possible mistake: a single run that did no work beats all the honest ones. So I start by asking what each side records when something goes wrong.

On the device side, the results of `OpenHostSoundStream`, `SetHostSoundStreamPosition` and `PlayHostSoundStream` are never checked. The first answers 0 on failure, and the last answers -1. Suppose the open fails, so `stream` is 0 and `channel` is -1. `IsHostSoundPlaying` is then presumably false at once, the `while` body never runs, `update_time` keeps its initial zero, and the run records 0 seconds. `SetBytesProcessed` still claims the full `FRAME_COUNT`, so a broken stream looks infinitely fast and passes any goal ratio.

The bare side has the opposite failure. If `alGenSources` fails, `source` stays 0. `alGetSourcei` on an invalid name raises an OpenAL error and, as far as I know, writes nothing, so `source_state` keeps its initial `AL_PLAYING` and the loop has no way out. In the same situation `buffers` is uninitialised, and `alDeleteBuffers` would later receive whatever the array happens to hold.

`RenderHostSound` has the same weakness on both sides. The non-real-time mix advances only through that call, and its boolean result is ignored. If it fails, the channel or the source never reaches its end and the loop spins. Checking the result at each step is cheap, and it happens before the clock is read, so it does not touch the measured time.

The file already has a way to report failure: when the device does not start, it calls `state.SkipWithError` with `GetHostSoundErrorText()`. I use the same route for the other failures, because the error then belongs to the run and carries its reason. An assertion or an exit would take down the other benchmarks in the program, and substituting a very large time would hide the cause behind a bad ratio. For failures of OpenAL itself, `alGetString` on the code from `alGetError` gives the text.

The benchmark library has two rules that matter here. If `SkipWithError` is called before the ranged `for`, the loop body does not run, so a failed open or a failed `alGenSources` can be marked there and the function still falls through to its normal cleanup. If it is called inside the ranged `for`, the code has to leave the loop itself. A `break` in the inner `while` leaves only that loop, so I remember the outcome in `it_renders` and decide after the `while` whether to record a time or to mark the run and break.

A successful start does not prove that the whole sound was streamed. A channel that stops after two steps has rendered twice `STEP_FRAME_COUNT`, yet at present it records the time of two refills against the bytes of the full sound. I therefore count the frames rendered and require at least `FRAME_COUNT`. The comparison is strictly less than, so a run that finishes exactly on the last frame is accepted, as is one that needs an extra step to notice the end. The frequency of the sound and of the mix should be the same, so a complete playback cannot take fewer frames than the sound holds.

I apply the same count to the bare source instead of checking whether the last piece was queued. Several buffers are queued ahead, so a source that stops near the end could have everything queued and still leave some of it unplayed. Using one criterion on both sides also keeps the comparison fair, since neither side can be credited for a shorter piece of work.

OpenAL keeps its error until someone reads it, which affects where I read it. I clear any earlier error before creating the source, so that something left over from the device start is not blamed on the benchmark. I read it again after creation, after the first pieces are queued and the source is started, and after each refill. The per-step read comes after `refill_time` has been updated, so it is not timed. It also happens before the next `RenderHostSound`, in case the device reads and clears errors of its own.

The order of cleanup matters too. The device's error text describes the last error, and closing the device may change it, so the text goes to `SkipWithError` before `StopDevice`. The early return after a failed `StartDevice` currently skips `StopDevice` altogether, which probably leaves the non-real-time output chosen and the test files in place for whatever runs next. Calling `StopDevice` there puts things back. `buffers` starts out zeroed, and OpenAL accepts 0 in `alDeleteBuffers`, so the common cleanup is safe after a partial setup.

With the new lines, the first example ends differently. An open that answers 0 marks the run with the device's text, the loop is not entered, and no time is recorded. A `PlayHostSoundStream` that answers -1 does the same from inside the loop. With `source` left at 0, `setup_error` is set, the bare side reports OpenAL's own text and returns after cleanup instead of spinning. A channel that stops after two steps is reported as having stopped before its end. A healthy run records the same time as before, since the code between the two clock reads is untouched.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand: a wrong file name in the open call should give an error entry with the file-not-found text and no time, and a normal run should still complete on both sides. It also remains to be checked how the comparison's report prints a side whose runs all failed; since a failed device start already goes through `SkipWithError`, it probably copes with that.

@@ -4,7 +4,8 @@
 // output, so that the mix advances as fast as the benchmark renders it. Both sides render a
 // buffer's length between two refills, untimed, and time the refills alone on the clock: the
 // mix between them leaves the caches as a playing stream finds them, and a side that copied
-// back to back without it would read its bytes with the prefetcher running ahead.
+// back to back without it would read its bytes with the prefetcher running ahead. A run that
+// fails, or that stops before the whole sound is rendered, is an error and records no time.
 
 #include "HOST/SOUND/host_sound_channel.h"
 #include "HOST/SOUND/host_sound_device.h"
@@ -61,20 +62,40 @@
     if (!StartDevice())
     {
         state.SkipWithError(GetHostSoundErrorText());
+        StopDevice();
         return;
     }
     const int stream = OpenHostSoundStream("music.wav", HOST_SOUND_LOOP_OFF | HOST_SOUND_PLANE);
+    // A run marked as failed here does not enter the loop.
+    if (stream == 0)
+        state.SkipWithError(GetHostSoundErrorText());
     for (auto _ : state)
     {
-        SetHostSoundStreamPosition(stream, 0);
-        const int channel = PlayHostSoundStream(HOST_SOUND_FREE, stream, false);
+        const bool it_is_at_start = SetHostSoundStreamPosition(stream, 0);
+        const int channel = it_is_at_start ? PlayHostSoundStream(HOST_SOUND_FREE, stream, false) : -1;
+        if (channel == -1)
+        {
+            state.SkipWithError(GetHostSoundErrorText());
+            break;
+        }
         CLOCK::duration update_time{};
+        std::uint32_t rendered_frame_count = 0;
+        bool it_renders = true;
         while (IsHostSoundPlaying(channel))
         {
-            RenderHostSound(STEP_FRAME_COUNT);
+            it_renders = RenderHostSound(STEP_FRAME_COUNT);
+            if (!it_renders)
+                break;
+            rendered_frame_count += STEP_FRAME_COUNT;
             const CLOCK::time_point start = CLOCK::now();
             UpdateHostSound();
             update_time += CLOCK::now() - start;
+        }
+        // The time of a part of the sound is not comparable.
+        if (!it_renders || rendered_frame_count < FRAME_COUNT)
+        {
+            state.SkipWithError(it_renders ? "the stream stopped before its end" : GetHostSoundErrorText());
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(update_time).count());
     }
@@ -87,14 +108,21 @@
     if (!StartDevice())
     {
         state.SkipWithError(GetHostSoundErrorText());
+        StopDevice();
         return;
     }
     // The PCM bytes after the 44-byte header, in as many buffers of the same length.
     const char *data = GetWave().data() + 44;
+    // Clears an error that the device's start may have left.
+    alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    ALuint buffers[4];
+    ALuint buffers[4] = {};
     alGenBuffers(4, buffers);
+    // A run marked as failed here does not enter the loop.
+    const ALenum setup_error = alGetError();
+    if (setup_error != AL_NO_ERROR)
+        state.SkipWithError(alGetString(setup_error));
     for (auto _ : state)
     {
         std::uint32_t frame = 0;
@@ -114,10 +142,17 @@
             queue_next_piece(buffer);
         alSourcePlay(source);
         CLOCK::duration refill_time{};
+        std::uint32_t rendered_frame_count = 0;
+        bool it_renders = true;
         ALint source_state = AL_PLAYING;
-        while (source_state == AL_PLAYING)
+        // The first error of the queueing, then of each refill, read outside the timed part.
+        ALenum error = alGetError();
+        while (error == AL_NO_ERROR && source_state == AL_PLAYING)
         {
-            RenderHostSound(STEP_FRAME_COUNT);
+            it_renders = RenderHostSound(STEP_FRAME_COUNT);
+            if (!it_renders)
+                break;
+            rendered_frame_count += STEP_FRAME_COUNT;
             const CLOCK::time_point start = CLOCK::now();
             ALint processed_count = 0;
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed_count);
@@ -129,9 +164,22 @@
             }
             refill_time += CLOCK::now() - start;
             alGetSourcei(source, AL_SOURCE_STATE, &source_state);
+            error = alGetError();
         }
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
+        const char *error_text = nullptr;
+        if (!it_renders)
+            error_text = GetHostSoundErrorText();
+        else if (error != AL_NO_ERROR)
+            error_text = alGetString(error);
+        else if (rendered_frame_count < FRAME_COUNT)
+            error_text = "the source stopped before the end of the sound";
+        if (error_text != nullptr)
+        {
+            state.SkipWithError(error_text);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(refill_time).count());
     }
     alDeleteSources(1, &source);
